A request whose body is over the service's 64 MiB limit is refused with a 413 that has no content, so the client has nothing to show the user. It should get the service's usual error answer, with a readable message naming the limit.

kLargestBody caps the whole request body at 64 MiB, and the comment above it points out that an upload sent as a base64 data URL reaches that cap at about 48 MiB of file. A body over the cap is refused by the HTTP library while it reads the request, so the route that would have handled the upload never gets to call send_error. The exception handler does not help either, because nothing is thrown. The client receives a bare 413 status, whereas an exception in a handler at least produces an Error with text::kInternal as its message.

The library's error handler is the right hook, since it runs for answers with a status of 400 or above, including those that the library makes itself. Checking the size in the pre-routing step would repeat a test the library already does, and would miss a body sent without a Content-Length. The message names the limit, and I compute that number from kLargestBody so that raising the constant cannot leave a stale text behind. The service's user-facing texts normally live in text.h, but a constant there could not follow a value private to this file, so a small function beside the constant fits better.

The handler must be narrow. A route can answer 413 itself, probably for an attachment over its own smaller limit, and that answer already has a body that must survive. I therefore act only when the status is 413 and the body is empty, and return Unhandled for everything else. For the case I do fill in, Handled is needed so that the library prepares the new body for sending. ErrorCode::TooLarge should map to 413 inside send_error; that mapping still has to be checked, because the status must not change.

For example, a POST with a body of 67108865 bytes, one more than the limit, gets a 413 with no content today. With the handler in place it gets an error whose message is "请求内容超过 64 MB，无法处理", and the method and path go into the detail. A 413 that a route has already given a message stays as the route wrote it. A test should pin down both cases, including the status, and also that a 404 from a route keeps its own body.

@@ -33,6 +33,11 @@
 // 64 MiB for the whole body. Base64 grows data by a third, so an upload sent as a base64 data URL
 // holds at most about 48 MiB of file.
 constexpr std::size_t kLargestBody = 64 * 1024 * 1024;
+
+// Computed from kLargestBody, so a changed limit changes the message with it.
+std::string body_too_large() {
+  return "请求内容超过 " + std::to_string(kLargestBody / (1024 * 1024)) + " MB，无法处理";
+}
 
 }  // namespace
 
@@ -101,6 +106,16 @@
     send_error(res, Error{ErrorCode::Internal, std::string(text::kInternal), req.method + " " + req.path + ": " + what});
   });
 
+  // The library itself refuses a body over the limit, with a bare 413 that tells the user nothing.
+  // A route's own 413 already has a body and must pass through as it stands.
+  server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (res.status != 413 || !res.body.empty())
+      return httplib::Server::HandlerResponse::Unhandled;
+    send_error(res, Error{ErrorCode::TooLarge, body_too_large(), req.method + " " + req.path});
+    // Handled makes the library prepare the body set here for sending.
+    return httplib::Server::HandlerResponse::Handled;
+  });
+
   register_vault_routes(server, state, hub);
   register_settings_routes(server, state);
   register_asset_routes(server, state);
